The picture cache tests repeat themselves in ways that can hide mistakes. The SVG text of the test square is spelled out twice, and the baked-picture test only works while both copies match byte for byte. The steps that load and draw the tile are also written twice. In the memory-limit test, residency is checked one picture at a time, so some stages say nothing about some of the four pictures. Please remove the repetition and have each stage state exactly which pictures hold pixels, without losing any existing check.

The baked-picture test plants a green picture in the baked folder under the key of a red square, so that a green pixel on screen proves the folder was read. The key includes svgHash, which is the hash of the SVG file's bytes. The square method of Scratch writes those bytes, while the test hashes its own hand-typed copy of the same markup. The two literals are even split across lines at different points, which makes them hard to compare by eye.

That duplication is the main weakness. If someone adds a space or an attribute in square and forgets the second copy, the hash no longer matches the file. The baked picture is then probably not found, the tile is rasterised red, and the check against kGreen fails in a way that looks like a fault in the baked folder code. I want one function that returns the markup for a fill, used both to write the file and to compute the hash. With "#ff0000" the present lines produce the same bytes in both places only because two literals agree. With a shared function they agree by construction.

I make that function a static member of Scratch, called squareSvg, because square sits beside it and is its main user. A free function would also work, but it would separate the markup from the method that writes it. An alternative is to read the written file back and hash its contents. That also removes the copy, but it adds file handling to a test that only needs a string. The string returned for a given fill is the same text as today, so the hash value does not move.

The second repetition is the tile itself. The test creates an object named "T" from the Tile picture, draws a frame and compares the pixel at (640, 360). The damage loop does this again after destroying the previous object and unloading the sprites. I put the whole sequence into one lambda, drawnTile, which returns the colour in the middle of the screen. The green check and the red check then differ only in the expected colour and the message.

The order inside the lambda needs some care. The loop's redraw currently begins with e.destroyNow(e.find("T")), which is valid because the first draw left an object behind. If the lambda began the same way, its first call would pass an absent handle to destroyNow, and I would rather not depend on what that does. So the lambda unloads the sprites, creates the object, reads the pixel and then destroys the object it created. Every call leaves the scene without a tile, and the lookup by name is no longer needed. Unloading before the first load should be harmless, since it only drops cached sprites.

The unload has to stay ahead of the load. loadSpriteFrom returns the cached sprite for a name it has already seen, so without the unload a damaged file would never be consulted, and the tile would keep its green pixels. With it, the "cut short" case gets a new sprite whose pixels must be made again, and the test still expects red.

In the memory-limit test, each stage asks about two of the pictures. After draw("C") the present lines check that A is not resident and that B is, and C is left to be inferred from the byte count. I replace these pairs with a lambda that walks A, B, C and D in order and returns the names that are resident. The stage then reads as EXPECT_EQ(resident(), "BC"), and a failure prints the whole set and not just one false condition.

The other expected sets follow from the checks already there. While Held keeps B, drawing D leaves "BD", because C goes and A was already gone. After the frame the set is "ABD": A and D are drawn, B is still held, and nothing draws C again. At the end the limit is one + one / 10, which is 44000 bytes for a 40000-byte picture. D is resident, so there is no room for a second picture, and the set is "D". That also pins down that B is dropped once held is destroyed, which the present lines do not say directly.

Asking about all four names means loading a picture before it has been drawn, for example D at the first stage. That does not disturb the counts, because loading an SVG makes no pixels and the result is cached by name. The lambda's temporary handles are gone before the next draw, so they do not hold a picture when the limit is applied.

Finally, loadSpriteFrom(art.str(), name) appears in both tests, so Scratch gets a small load method for it. The checks on pictureMemoryInUse and on the blue pixel stay as they are, because they cover byte counts and drawing, which the set of names does not replace. Nothing outside the tests changes, and what has to hold afterwards is that both tests pass against the engine as it stands.

@@ -26,10 +26,17 @@
   }
   ~Scratch() { std::filesystem::remove_all(path); }
   // A 100 x 100 px SVG of one colour.
+  static std::string squareSvg(const std::string& fill) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+           "<rect width=\"100\" height=\"100\" fill=\"" +
+           fill + "\"/></svg>";
+  }
+  // Writes that SVG into the folder as the picture `name`.
   void square(const std::string& name, const char* fill) const {
-    std::ofstream(path / (name + ".svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                                          << "<rect width=\"100\" height=\"100\" fill=\"" << fill << "\"/></svg>";
+    std::ofstream(path / (name + ".svg")) << squareSvg(fill);
   }
+  // The folder's picture `name` (cached by name, as any loaded sprite).
+  SpriteRef load(const std::string& name) const { return loadSpriteFrom(str(), name); }
   std::string str() const { return path.string(); }
   std::filesystem::path path;
 };
@@ -65,8 +72,7 @@
   render_detail::setBakedPictureDir(baked.str());
   // What the folder holds for Tile at 100 x 100: green, so a drawn green shows it was read.
   SpriteImage green;
-  green.svgHash = render_detail::contentHash(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
-                                                         "height=\"100\"><rect width=\"100\" height=\"100\" fill=\"#ff0000\"/></svg>"));
+  green.svgHash = render_detail::contentHash(Scratch::squareSvg("#ff0000"));
   green.width = green.height = 100;
   green.rgba.assign(100 * 100 * 4, 0);
   for (std::size_t i = 0; i < green.rgba.size(); i += 4) green.rgba[i + 1] = green.rgba[i + 3] = 255;
@@ -77,8 +83,15 @@
   ASSERT_TRUE(render_detail::readBakedPicture(file, 100, 100, back));
   EXPECT_EQ(back, green.rgba);
 
-  spriteObject("T", loadSpriteFrom(art.str(), "Tile"));
-  EXPECT_TRUE(near(frame().atScreen(640, 360), kGreen));
+  // The colour Tile shows mid-screen when it is loaded afresh and drawn; leaves no object behind.
+  auto drawnTile = [&] {
+    unloadAllSprites();
+    SceneObject tile = spriteObject("T", art.load("Tile"));
+    const Color middle = frame().atScreen(640, 360);
+    e.destroyNow(tile);
+    return middle;
+  };
+  EXPECT_TRUE(near(drawnTile(), kGreen));
 
   std::string bytes;
   {
@@ -98,10 +111,7 @@
   for (const Damage& d : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << d.data;
     EXPECT_FALSE(render_detail::readBakedPicture(file, 100, 100, back)) << d.what;
-    e.destroyNow(e.find("T"));
-    unloadAllSprites();
-    spriteObject("T", loadSpriteFrom(art.str(), "Tile"));
-    EXPECT_TRUE(near(frame().atScreen(640, 360), kRed)) << d.what;  // rasterised from the SVG
+    EXPECT_TRUE(near(drawnTile(), kRed)) << d.what;  // rasterised from the SVG
   }
 }
 
@@ -110,7 +120,14 @@
   for (const char* name : {"A", "B", "C", "D"}) art.square(name, "#0000ff");
   const std::size_t one = 100 * 100 * 4;
   setPictureMemoryLimit(2 * one);
-  auto image = [&](const char* name) { return loadSpriteFrom(art.str(), name)->image; };
+  auto image = [&](const char* name) { return art.load(name)->image; };
+  auto resident = [&] {  // the names of the pictures that have their pixels now, in order
+    std::string names;
+    for (const char* name : {"A", "B", "C", "D"}) {
+      if (image(name)->resident()) names += name;
+    }
+    return names;
+  };
   auto draw = [&](const char* name) {  // made and used now; nothing holds it afterwards
     render_detail::tickPictureClock();
     std::shared_ptr<SpriteImage> img = image(name);
@@ -121,22 +138,19 @@
   draw("B");
   EXPECT_EQ(pictureMemoryInUse(), 2 * one);
   draw("C");  // A is the least recently drawn
-  EXPECT_FALSE(image("A")->resident());
-  EXPECT_TRUE(image("B")->resident());
+  EXPECT_EQ(resident(), "BC");
   EXPECT_EQ(pictureMemoryInUse(), 2 * one);
 
   // A sprite renderer holds B: it stays though it is the oldest; C goes for D.
-  SceneObject held = spriteObject("Held", loadSpriteFrom(art.str(), "B"));
+  SceneObject held = spriteObject("Held", art.load("B"));
   draw("D");
-  EXPECT_TRUE(image("B")->resident());
-  EXPECT_FALSE(image("C")->resident());
+  EXPECT_EQ(resident(), "BD");
 
   // Drawn again, a dropped picture is made again; with everything held, memory may go over.
-  SceneObject a = spriteObject("A", loadSpriteFrom(art.str(), "A"));
-  spriteObject("D", loadSpriteFrom(art.str(), "D"), {3, 0, 0});
+  SceneObject a = spriteObject("A", art.load("A"));
+  spriteObject("D", art.load("D"), {3, 0, 0});
   PixelImage img = frame();
-  EXPECT_TRUE(image("A")->resident());
-  EXPECT_TRUE(image("D")->resident());
+  EXPECT_EQ(resident(), "ABD");
   EXPECT_TRUE(near(img.atScreen(640, 360), kBlue));
   EXPECT_GT(pictureMemoryInUse(), 2 * one);
   // Let go, the picture memory shrinks back to the limit at the next drop (a drawn picture
@@ -145,8 +159,7 @@
   e.destroyNow(a);
   setPictureMemoryLimit(one + one / 10);
   EXPECT_LE(pictureMemoryInUse(), one + one / 10);
-  EXPECT_FALSE(image("A")->resident());
-  EXPECT_TRUE(image("D")->resident());
+  EXPECT_EQ(resident(), "D");
 }
 
 }  // namespace
